Several checks in VendorDeviceTest accept whatever input comes first as the reply to the command just sent. A pending receiver notice, or the reply to another command, can therefore satisfy a check on a status or link byte, and two information checks index into an answer whose length was never established. Where a test reads fields out of such an answer, it should first establish that the answer belongs to the command and is long enough. The tests for an absent mouse should also show that the receiver still answers afterwards. Otherwise a fault in the simulator can pass unnoticed.

Replies and unsolicited notices arrive through the same queue, and a test sees both as plain Bytes. One thing that separates them is byte 0: a reply repeats the command there, while a link notice carries 0xC0. Most of the tests I am looking at skip byte 0 and go straight to the status in byte 1 or to a data byte further on. They assume that the first input is the reply.

The clearest case is in ReceiverReportsLinkChangesAndStageChanges. After the link is lost, the test polls one notice and then expects Exchange(handle, Command(0x10)).at(14) to be 0. The comment there says that this reads the information reply, but nothing checks it. Suppose a fault queues the notice of the lost link twice. The second copy starts with 0xC0, 0 and is 33 bytes long, so at(14) is in range. Its byte 14 is probably 0, and the check passes without having seen the information reply.

With the new check, the same input is refused at byte 0, because 0xC0 is not 0x10. The test then stops with a message that gives both numbers. A genuine reply, which starts with 0x10 and has a 0 in byte 14, passes as it does today. So the outcome differs only for input that should never have been accepted.

The second weakness is length. UnlinkedReceiverAnswersOnlyTheInformationRequest asserts only that info is not empty and then reads info[14] and info[13]. An answer of, say, four bytes gets past that assertion, and both subscripts read beyond the end of the vector. The last check of the receiver test is worse: it builds a string from info.begin() + 4 to info.begin() + 8 with no check at all, so even an empty answer leads to undefined behaviour instead of a clean failure.

Both weaknesses have one remedy, which is to establish what the answer is before any field is read. I want a helper in the fixture, IsReplyTo, that takes the input, the command and the minimum length the test needs. It returns a testing::AssertionResult, so a failure says whether there was no answer, the wrong byte 0 or too few bytes. The default length of 2 covers the command and the status, which is all that a test needs when it only looks at the status.

I considered making Exchange itself skip anything that is not the reply. That would hide exactly the faults these tests should expose, because an extra notice would vanish silently. It would also weaken the checks that expect an empty result, since those must see any input that turns up. Exchange therefore keeps returning the first answer, and the test decides whether it is the right one.

Deriving the expected command from the report is another possibility, but it would tie the helper to the report layout that Command produces. It would also be less clear in RejectsBadChecksumAndUnknownCommands, where the report is damaged on purpose. Naming the command at each call costs one argument and keeps the expectation readable next to the fields that follow.

In that test, the damaged 0x02 must be answered by a reply to 0x02 with the BadChecksum status, and 0x7E by a reply to 0x7E with UnknownCommand. Today only byte 1 is compared in both cases. The simulator should repeat the command in refusals as well, since this is the reply format the tests rely on. KeepsWrittenSettingsAndAnswersTheirReads gets the same treatment for 0x02 and 0x12, where the read needs 5 bytes because its value stands in byte 4.

ReadsBeforeAnyWriteAnswerTheFactorySettings already checks the length against 4 + c.data.size(), so I keep that bound and pass it to the helper. For the 0x12 row, whose data is the single byte 0x01, the bound is 5. A stale reply to some other command with status 0x00 and 0x01 in byte 4 satisfies that row now, and it will fail on byte 0. The helper's message already contains the command as a number, so the assertion needs no extra text, while the two comparisons after it keep theirs.

The checks for silence need something different. An empty result does not say why it is empty, because any count that is not above zero turns into an empty Bytes. A handle that has stopped working could therefore look the same as a mouse that is away. I follow each silent command with an information request on the same handle and require a proper reply whose byte 14 is 0. This shows that the handle still works after the silence, and it also catches a late reply to the silent command, which would arrive first with the wrong byte 0.

I do not add an assertion on the number of bytes written for the silent commands. How the simulated write behaves when the mouse is away would still have to be checked, and the follow-up request gives useful evidence without depending on it.

LinkedMouseAnswersItsFirmwareVersion has one more hole of this kind. It calls Poll to remove the notice of the lost link and throws the result away. If no notice is queued, or if something else is fetched, the test carries on as if all were well. I want it to require 33 bytes with 0xC0 in byte 0 and 0 in byte 1, which are the values that the receiver test already expects in the first two bytes when the link goes down.

The mix-up itself deserves a test. A linked receiver loses its link, the notice is deliberately left in the queue, and the information request then gets the notice first. IsReplyTo must refuse that input. The next exchange must yield a genuine reply to 0x10 with byte 14 at 0, since the earlier reply is now at the front of the queue. The same reply also serves to show that another command, a length one byte too large and an empty input are refused.

The last information request in the receiver test can say slightly more once its length is known. Linking the new mouse raises the link, so besides the identifier NEW1 I also expect byte 14 to be 1. Together with the earlier expectation of 0, this pins the link byte in both states. No existing expectation on a status, setting or identifier is lost, and the change stays within the tests, so the simulator's behaviour is untouched.

@@ -34,6 +34,25 @@
             // real time.
             const int count = Hid().ReadTimeout(handle, reply, sizeof reply, 30);
             return count > 0 ? Bytes(reply, reply + count) : Bytes();
+        }
+
+        // Passes when the input is the reply to the command and has at least the given length. The
+        // default length covers the command and the status. A test calls this before it reads any
+        // field, because a notice or the reply to another command can hold the same values.
+        static ::testing::AssertionResult IsReplyTo(const Bytes& input, std::uint8_t command, std::size_t length = 2)
+        {
+            // The casts print the bytes as numbers instead of characters.
+            if (input.empty())
+                return ::testing::AssertionFailure() << "no answer to command " << int(command);
+            if (input[0] != command) {
+                return ::testing::AssertionFailure()
+                    << "byte 0 is " << int(input[0]) << " instead of command " << int(command);
+            }
+            if (input.size() < length) {
+                return ::testing::AssertionFailure() << "the reply to command " << int(command) << " has "
+                                                     << input.size() << " bytes, expected at least " << length;
+            }
+            return ::testing::AssertionSuccess();
         }
 
         static Bytes Poll(hid_device* handle)
@@ -72,9 +91,14 @@
         auto bad = Command(0x02, { 1 });
         // Changes a byte after Command has finished the report, so the checksum no longer fits.
         bad[32] ^= 0x55;
-        EXPECT_EQ(Exchange(handle, bad).at(1), static_cast<std::uint8_t>(ReplyStatus::BadChecksum));
+        // A refusal is a reply as well, so it names the command that it refuses.
+        const Bytes damaged = Exchange(handle, bad);
+        ASSERT_TRUE(IsReplyTo(damaged, 0x02));
+        EXPECT_EQ(damaged[1], static_cast<std::uint8_t>(ReplyStatus::BadChecksum));
         EXPECT_EQ(mouse->GetMouse().ChecksumErrors(), 1);
-        EXPECT_EQ(Exchange(handle, Command(0x7E)).at(1), static_cast<std::uint8_t>(ReplyStatus::UnknownCommand));
+        const Bytes unknown = Exchange(handle, Command(0x7E));
+        ASSERT_TRUE(IsReplyTo(unknown, 0x7E));
+        EXPECT_EQ(unknown[1], static_cast<std::uint8_t>(ReplyStatus::UnknownCommand));
         // The damaged write of 0x02 must leave no trace, and an unwritten setting comes back
         // empty.
         EXPECT_TRUE(mouse->GetMouse().Setting(0x02).empty());
@@ -87,12 +111,15 @@
         hid_device* handle = Open(mouse);
         // The value differs from the factory's 0x01, so the read below cannot pass by falling back
         // to the default.
-        EXPECT_EQ(Exchange(handle, Command(0x02, { 0x02 })).at(1), 0x00);
+        const Bytes written = Exchange(handle, Command(0x02, { 0x02 }));
+        ASSERT_TRUE(IsReplyTo(written, 0x02));
+        EXPECT_EQ(written[1], 0x00);
         EXPECT_EQ(mouse->GetMouse().Setting(0x02).at(0), 0x02);
         // 0x12 is the read that belongs to write command 0x02.
         const Bytes read = Exchange(handle, Command(0x12));
-        EXPECT_EQ(read.at(1), 0x00);
-        EXPECT_EQ(read.at(4), 0x02);
+        ASSERT_TRUE(IsReplyTo(read, 0x12, 5));
+        EXPECT_EQ(read[1], 0x00);
+        EXPECT_EQ(read[4], 0x02);
         // The log holds the write and the read, since reads are accepted reports as well.
         EXPECT_EQ(mouse->GetMouse().Accepted().size(), 2u);
         Hid().Close(handle);
@@ -118,9 +145,9 @@
         hid_device* handle = Open(mouse);
         for (const Case& c : cases) {
             const Bytes reply = Exchange(handle, Command(c.read));
+            ASSERT_TRUE(IsReplyTo(reply, c.read, 4 + c.data.size()));
             // The cast prints the command as a number; a std::uint8_t would be streamed as a
             // character.
-            ASSERT_GE(reply.size(), 4 + c.data.size()) << int(c.read);
             EXPECT_EQ(reply[1], 0x00) << int(c.read);
             EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 4 + c.data.size()), c.data) << int(c.read);
         }
@@ -142,8 +169,16 @@
         receiver->SetLinked(false);
         // Fetches the notice that the lost link has queued. Left there, it would be taken for the
         // answer to the next command.
-        Poll(handle);
+        const Bytes down = Poll(handle);
+        ASSERT_EQ(down.size(), 33u);
+        EXPECT_EQ(down[0], 0xC0);
+        EXPECT_EQ(down[1], 0);
         EXPECT_TRUE(Exchange(handle, Command(0x20)).empty()) << "no answer while the mouse is away";
+        // The receiver itself still answers, so the silence above does not come from a dead handle.
+        // A late firmware reply would arrive first and fail here.
+        const Bytes info = Exchange(handle, Command(0x10));
+        ASSERT_TRUE(IsReplyTo(info, 0x10, 15));
+        EXPECT_EQ(info[14], 0);
         Hid().Close(handle);
     }
 
@@ -152,11 +187,38 @@
         auto receiver = std::make_shared<Receiver>(0x1209, 0x0002, MouseInfo { .battery = 60 }, false);
         hid_device* handle = Open(receiver);
         const Bytes info = Exchange(handle, Command(0x10));
-        ASSERT_FALSE(info.empty());
+        ASSERT_TRUE(IsReplyTo(info, 0x10, 15));
         EXPECT_EQ(info[14], 0);
         // The mouse was set up with battery 60, but without a link the answer gives 0.
         EXPECT_EQ(info[13], 0);
         EXPECT_TRUE(Exchange(handle, Command(0x02, { 1 })).empty());
+        // The same handle still gets its information reply, with no late answer to the write
+        // before it.
+        const Bytes after = Exchange(handle, Command(0x10));
+        ASSERT_TRUE(IsReplyTo(after, 0x10, 15));
+        EXPECT_EQ(after[14], 0);
+        Hid().Close(handle);
+    }
+
+    TEST_F(VendorDeviceTest, PendingNoticeIsNotTakenForTheReply)
+    {
+        auto receiver = std::make_shared<Receiver>(0x1209, 0x0002, MouseInfo { .battery = 80 }, true);
+        hid_device* handle = Open(receiver);
+        receiver->SetLinked(false);
+        // The notice of the lost link stays in the queue on purpose, so it comes back before the
+        // information reply.
+        const Bytes notice = Exchange(handle, Command(0x10));
+        ASSERT_FALSE(notice.empty());
+        EXPECT_EQ(notice[0], 0xC0);
+        EXPECT_FALSE(IsReplyTo(notice, 0x10));
+        // With the notice gone, the reply to the first request is next in the queue.
+        const Bytes reply = Exchange(handle, Command(0x10));
+        ASSERT_TRUE(IsReplyTo(reply, 0x10, 15));
+        EXPECT_EQ(reply[14], 0);
+        // Another command, a missing byte and a missing answer are refused as well.
+        EXPECT_FALSE(IsReplyTo(reply, 0x20));
+        EXPECT_FALSE(IsReplyTo(reply, 0x10, reply.size() + 1));
+        EXPECT_FALSE(IsReplyTo(Bytes(), 0x10));
         Hid().Close(handle);
     }
 
@@ -186,13 +248,17 @@
         EXPECT_EQ(down.at(1), 0);
         // The notice of the lost link was fetched above, so this reads the information reply,
         // whose byte 14 is the link state.
-        EXPECT_EQ(Exchange(handle, Command(0x10)).at(14), 0);
+        const Bytes unlinked = Exchange(handle, Command(0x10));
+        ASSERT_TRUE(IsReplyTo(unlinked, 0x10, 15));
+        EXPECT_EQ(unlinked[14], 0);
         receiver->LinkMouse({ .deviceId = "NEW1" });
         // Linking another mouse raises the link again and queues its own notice, which has to be
         // fetched before the information request.
         EXPECT_EQ(Poll(handle).at(1), 1);
         const Bytes info = Exchange(handle, Command(0x10));
+        ASSERT_TRUE(IsReplyTo(info, 0x10, 15));
         EXPECT_EQ(std::string(info.begin() + 4, info.begin() + 8), "NEW1");
+        EXPECT_EQ(info[14], 1);
         Hid().Close(handle);
     }
 
